The tests for the LED-type window check that changed pins are kept only by closing the window. The end of the program keeps them too, with the window still open, and nothing covers that path or a default file that cannot be written. The close check is also weak: after one box changes, it looks at the first stored pin alone, so losing the other pins would pass. Please cover keeping pins while the window stays open, the reported failure and a later retry, and the whole stored type after a change, including types of three and nine pins.

The tests reach the keeping of changed pins through `close()`. The comment at the top of the tests describes it the same way: closing the window writes only what the user changed. The program has a second route, because `TFrmLEDType::KeepPins` is public and its declaration says that the end of the program keeps the pins through it as well. That declaration promises three things: it writes when the shown pins differ from what the file holds, it returns false when the file cannot be written, and it gives a message in that case. A window that is merely closed shows neither the return value nor the failure, so I want direct calls.

The second weakness is in the loop over stored types. After `setCurrentIndex(7)` on the first box and `close()`, the present check is `LoadLEDTypeFile(file).at(0)` against 7. That proves that the change arrived, but it says nothing about the length of the stored type or about the pins behind the first one.

The row with four pins shows the gap. It stores `{2, -1, 0, 1}`, and after the change the file should hold `{7, -1, 0, 1}`. With the present check a file holding only `{7}`, or one holding `{7, -1, -1, -1}`, passes just as well. If I copy `row.Pins`, set its first element to 7 and compare the whole vector, both wrong files fail and only the right one passes. The old check is contained in the new one, so nothing is lost.

A kept type also has to come back, so I build a second window after the close and compare its boxes with `row.Shown`, with the first entry set to 7. For the same row that is `{7, -1, 0, 1, -1, -1, -1, -1}`. This stays inside the `if` that skips rows without boxes, because the row with five pins has no box to change.

The table gains two rows at the ends of the usual layouts. Three pins, `{2, 0, 1}`, leave five of the eight boxes unused. Nine pins need a second row of boxes, so sixteen are expected and the last seven show -1. I choose `{9, 10, 11, 0, 1, 2, 3, 4, 5}` for the nine, so that index 7 is not already taken by another box when the loop puts it into the first one. The check then does not depend on how the window treats a channel that is chosen twice.

For the untouched window I call `KeepPins` after the existing byte comparison and compare the bytes again. Calling it earlier would blur which of the two routes had altered the file. This matters most for the row with five pins, where the boxes cannot hold the type: `KeepPins` has to return true and leave `kept` as it is, since the user changed nothing.

The first new test keeps the window shown throughout. In a fresh home there is no default file, so `KeepPins` on the untouched window should return true and create none. After four pins are typed as r1, g1 and b1, it should return true again and store `{0, 1, 2, -1}`, with the window still visible. I also compare `h.FPinMap` with a copy taken at the start, because handing the map to the wiring model belongs to confirming and not to keeping.

The failure needs a file that cannot be written for any user. Taking away write permission is the obvious way, but it does nothing when the tests run as root. Instead I put a folder at the default file's path, with another folder inside it. A file can neither be written over that nor renamed onto it, and a plain remove does not clear it because it is not empty. I create it after the window is built, so that the constructor does not meet it.

In that state I expect false and exactly one recorded message. I do not pin the message text, because it probably carries the system's reason and that wording is not for this test to fix. The inner folder must still be there afterwards. Then I remove the obstacle and call `KeepPins` once more without touching a box. It should return true, store `{0, 1, 2, -1}` and show no further message. This catches a window that marks its pins as kept although the write failed, which would lose the user's work without a word.

Both new tests need pins typed into a window, and the count has to be cleared first, since setting the text to the 4 that is already there would be no change. I put that into a small helper, `TypePins`, next to `Selected`, so that the reason is written once. The comment at the top gets a line about `KeepPins`, since closing is no longer the one way of keeping that the tests drive.

@@ -3,6 +3,7 @@
  * rebuilds a grid of pin combo boxes, and memo lines pick entries in those boxes. The open button
  * loads a .pfg file through a queued file answer. OK and clear push the pin map into the helper
  * and write the default file, while closing the window writes only what the user changed.
+ * KeepPins does the same with the window left open and reports a file it cannot write.
  * TScriptedPrompts records message boxes and file dialogs instead of showing them. Tests that
  * touch the default file first create a TFreshHome.
  */
@@ -39,6 +40,15 @@
     for (QComboBox* b : f.PinBoxes())
         s.push_back(b->currentIndex());
     return s;
+}
+
+// Types a pin count and the memo lines that choose the pins. Clearing the count first makes it a
+// real text change even when the edit already shows it, so the boxes get built.
+void TypePins(TFrmLEDType& f, const char* count, const char* lines)
+{
+    f.Edit1->clear();
+    f.Edit1->setText(count);
+    f.Memo1->setPlainText(lines);
 }
 
 }  // namespace
@@ -214,6 +224,49 @@
     EXPECT_EQ(Selected(f), (std::vector<int>{47, -1, 3, -1, -1, -1, -1, -1}));
 }
 
+// The end of the program keeps the pins through KeepPins, without a close.
+TEST(FrmLEDType, KeepPinsSavesChangesWhileTheWindowStaysOpen)
+{
+    TFreshHome home;
+    TScriptedPrompts prompts;
+    TLEDControlHelper h;
+    const TIntegerArray map = h.FPinMap;
+    const std::string file = TFrmLEDType::DefaultFileName();
+    TFrmLEDType f(h);
+    f.show();
+    // Nothing was changed, so there is nothing to write and nothing failed.
+    EXPECT_TRUE(f.KeepPins());
+    EXPECT_FALSE(fs::exists(file));
+    TypePins(f, "4", "r1\ng1\nb1");
+    EXPECT_TRUE(f.KeepPins());
+    EXPECT_EQ(LoadLEDTypeFile(file), (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_TRUE(f.isVisible());
+    // Only confirming hands the pins to the wiring model.
+    EXPECT_EQ(h.FPinMap, map);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST(FrmLEDType, PinsThatCannotBeWrittenAreReportedAndKeptByALaterTry)
+{
+    TFreshHome home;
+    TScriptedPrompts prompts;
+    TLEDControlHelper h;
+    const std::string file = TFrmLEDType::DefaultFileName();
+    TFrmLEDType f(h);
+    TypePins(f, "4", "r1\ng1\nb1");
+    // A folder that is not empty in the file's place stops the write for every user, root too.
+    const fs::path inside = fs::path(file) / "inside";
+    fs::create_directories(inside);
+    EXPECT_FALSE(f.KeepPins());
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(inside));
+    // The failed write does not count as kept: the same pins go out once the way is free.
+    fs::remove_all(file);
+    EXPECT_TRUE(f.KeepPins());
+    EXPECT_EQ(LoadLEDTypeFile(file), (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+}
+
 // The window opens with the type last kept, and closing it untouched leaves
 // the file as it is, also one holding a type the boxes cannot show.
 TEST(FrmLEDType, OpensWithTheTypeLastKeptAndClosingItUntouchedChangesNoFile)
@@ -228,7 +281,11 @@
         std::vector<int> Shown;
     };
     const std::vector<TRow> rows = {
+        {"three pins", {2, 0, 1}, {2, 0, 1, -1, -1, -1, -1, -1}},
         {"six pins", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, -1, -1}},
+        {"nine pins, in two rows of boxes",
+         {9, 10, 11, 0, 1, 2, 3, 4, 5},
+         {9, 10, 11, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1}},
         {"four pins, one of them none", {2, -1, 0, 1}, {2, -1, 0, 1, -1, -1, -1, -1}},
         {"five pins, a count no boxes are made for", {0, 1, 2, 3, 4}, {}},
     };
@@ -246,6 +303,9 @@
         // Closing an untouched window leaves the bytes alone, even in the five-pin case where the
         // boxes cannot hold the pins.
         EXPECT_EQ(ReadFileBytes(file), kept);
+        // So does keeping the pins without a close.
+        EXPECT_TRUE(f.KeepPins());
+        EXPECT_EQ(ReadFileBytes(file), kept);
         // What the user changes is kept at the next close.
         if (!row.Shown.empty()) {
             // The size is asserted before indexing box 0.
@@ -253,7 +313,15 @@
             f.show();
             f.PinBoxes()[0]->setCurrentIndex(7);
             f.close();
-            EXPECT_EQ(LoadLEDTypeFile(file).at(0), 7);
+            // The other pins and their count stay as they were.
+            std::vector<int32_t> pins = row.Pins;
+            pins[0] = 7;
+            EXPECT_EQ(LoadLEDTypeFile(file), pins);
+            // The next window opens with the changed type.
+            std::vector<int> shown = row.Shown;
+            shown[0] = 7;
+            TFrmLEDType next(h);
+            EXPECT_EQ(Selected(next), shown);
         }
     }
     EXPECT_TRUE(prompts.Shown.empty());
